When a check on the spy feed's events fails in these tests, the output does not say what the session actually wrote. An event is printed as raw bytes, a wrong event count gives only two numbers, and an unexpected batch while the watch is held gives only "false". Whoever investigates has to rerun the test in a debugger. Failures of the event checks should show the events involved in readable form: the kind, the text with visible line ends, the value and, for a close, its reason. What the checks accept must stay the same.

The tests compare `SpyEvent` values, singly or in vectors, through `EXPECT_EQ`. `SpyEvent` has an `operator==`, so the comparison works, but its header gives it neither a stream operator nor a `PrintTo`. For such a type googletest falls back to printing the object's size and its bytes. The text is a `QString`, whose characters live outside the object, so not even the hex dump contains the command or reply that was wrong.

Two other checks say even less. `ASSERT_EQ(events.size(), 3u)` prints only the two sizes, and the test stops there, so the contents of the feed are lost. `EXPECT_TRUE(seen.empty())` reports only that the value was false, although the interesting question is what slipped through while the watch was held.

A rerun is not a good substitute. Taking from a feed empties it, and in several places `taken(...)` sits directly inside the assertion as a temporary. Once the check has failed, the test no longer holds the events in a form it could print. The result therefore has to be kept in a local variable first, and the message has to be built from that variable.

The obvious alternative is a `PrintTo` for `SpyEvent`, which googletest would pick up on its own. It is found by argument-dependent lookup, so it would have to live in `wharfside::engine` and not in the anonymous namespace here. Defined in a single test source, it is risky: if another source of the same test binary also prints a `SpyEvent`, the two would instantiate the same googletest templates with different meanings, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider change than these tests need.

I also consider replacing `EXPECT_EQ` with a predicate that reports the first differing event. That would rewrite each comparison and re-indent the long expected lists for a modest gain. Keeping `EXPECT_EQ` and attaching a listing of the actual events leaves the comparison and the expected values exactly as they are. The expected side is already readable in the source at the reported line. The byte dump still appears in the output, but the listing next to it carries the information.

The formatting splits into small functions in the anonymous namespace. `kindName` and `closeName` turn the enumerators into words with a `switch` and no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enumerators falls through to "unknown kind" or "unknown reason", which matters because a diagnostic must not fail on the very data it is meant to describe.

`described` writes one event on one line. Line ends are part of what the feed promises, since a command is recorded with its line end, so a carriage return appears as `\r` and a line feed as `\n`. This also keeps a reply of two lines from breaking the layout. The numeric value is always printed, and a `Closed` event gets the reason's name after the number. I keep the number because the value is a `qint64` that is cast to `SpyClose`, whose underlying type is `int`; with the name alone, a value outside that range could be mistaken for a valid reason.

`listed` starts with the number of events and then gives each one with its index from 0. An empty vector gives just `events: 0`, which is a useful answer when a session wrote nothing at all. The index makes it easy to match an entry against the expected list.

Take the test where the session's end closes the second watcher, and suppose the close never arrived. Under the present lines the failure says that `events.size()` is 2 while 3 is expected, and nothing more. With the listing it also says `events: 2`, then `[0] Text "NOOP\r\n" value 0` and `[1] Text "200 NOOP command successful.\r\n" value 0`, so the missing `Closed` event is plain at once. Likewise, if the first watcher were closed with `SessionEnded` instead of `Replaced`, the present output is two byte dumps. The new message includes `[0] Closed "" value 0 (SessionEnded)`.

There are two ways to attach the text, and I use each where it fits. For the two long expected lists, and for the pair of checks on the second watcher's `events`, a `SCOPED_TRACE` right after the take covers the checks that follow it. Short checks stream the listing with `<<`, which builds the string only on failure. In the held-watch test I stream as well, because a trace would stay in force for the later check on `session->spy()` and attach a listing that has nothing to do with it.

The flood test needs some restraint. It feeds 100 000 lines, and each event costs its text plus `kEventCost`, so with the default budget of 16 * 1024 and 22 per `NOOP` line, several hundred events remain in the batch. Printing them all would bury the one that matters. The check there is about the newest event, so its message describes only `batch.events.back()`. The traces build their strings on passing runs too, but those lists hold a handful of events, so the cost is negligible.

No new assertion is needed, because the behaviour of the feed, the session and the watcher is not in question. What the existing tests must keep pinning down is the same order, texts, values and close reasons as before, and they do, since each expected value stays as it is. Each feed is still taken at the same point in its test, just before the check or into the same variable, so moving the result into a local cannot alter what it contains. The messages themselves are easy to verify by changing an expected text locally and reading the output.

@@ -31,6 +31,62 @@
 {
     // A Closed event carries its close reason in the numeric field.
     return {K::Closed, {}, static_cast<qint64>(why)};
+}
+
+const char* kindName(K kind)
+{
+    switch (kind) {
+    case K::Text:
+        return "Text";
+    case K::DownloadStarted:
+        return "DownloadStarted";
+    case K::UploadStarted:
+        return "UploadStarted";
+    case K::DownloadPercent:
+        return "DownloadPercent";
+    case K::UploadBytes:
+        return "UploadBytes";
+    case K::TransferEnded:
+        return "TransferEnded";
+    case K::Closed:
+        return "Closed";
+    }
+    return "unknown kind";
+}
+
+const char* closeName(SpyClose why)
+{
+    switch (why) {
+    case SpyClose::SessionEnded:
+        return "SessionEnded";
+    case SpyClose::Replaced:
+        return "Replaced";
+    case SpyClose::Detached:
+        return "Detached";
+    }
+    return "unknown reason";
+}
+
+// One event on one line for a failure message, its line ends shown as \r and \n.
+std::string described(const SpyEvent& e)
+{
+    QString shown = e.text;
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    std::string line = std::string(kindName(e.kind)) + " \"" + shown.toStdString() + "\" value " +
+                       std::to_string(e.value);
+    if (e.kind == K::Closed)
+        line += std::string(" (") + closeName(static_cast<SpyClose>(e.value)) + ")";
+    return line;
+}
+
+// How many events there are, then each with its index: googletest alone prints only their bytes.
+std::string listed(const std::vector<SpyEvent>& events)
+{
+    std::string lines = "events: " + std::to_string(events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + described(events[i]);
+    return lines;
 }
 
 class SpiedSession : public ::testing::Test {
@@ -77,7 +133,9 @@
     // Four commands in one read: each command appears in the feed with its reply right after it,
     // and "pass secret" shows only as "pass".
     session->receive("NOOP\r\nUSER alice\r\npass secret\r\nPASS\r\n");
-    EXPECT_EQ(taken(*feed),
+    const std::vector<SpyEvent> conversation = taken(*feed);
+    SCOPED_TRACE(listed(conversation));
+    EXPECT_EQ(conversation,
               (std::vector<SpyEvent>{
                   text("NOOP\r\n"),
                   text("200-NOOP command successful.\r\n200 Hello\r\n"),
@@ -101,9 +159,11 @@
     session->receive("NOOP\r\n");
     // first holds only its Replaced close: the detach at 165 left second attached, and the NOOP
     // went to second alone.
-    EXPECT_EQ(taken(*first), (std::vector<SpyEvent>{closedBy(SpyClose::Replaced)}));
+    const std::vector<SpyEvent> replaced = taken(*first);
+    EXPECT_EQ(replaced, (std::vector<SpyEvent>{closedBy(SpyClose::Replaced)})) << listed(replaced);
     session.reset();
     const std::vector<SpyEvent> events = taken(*second);
+    SCOPED_TRACE(listed(events));
     // second holds the NOOP, its reply and the SessionEnded close that destroying the session
     // adds.
     ASSERT_EQ(events.size(), 3u);
@@ -120,7 +180,8 @@
     session.reset(); // ends with the attach still queued
     EXPECT_TRUE(feed->isClosed());
     EXPECT_FALSE(feed->isAttached());
-    EXPECT_EQ(taken(*feed), (std::vector<SpyEvent>{closedBy(SpyClose::SessionEnded)}));
+    const std::vector<SpyEvent> events = taken(*feed);
+    EXPECT_EQ(events, (std::vector<SpyEvent>{closedBy(SpyClose::SessionEnded)})) << listed(events);
 }
 
 TEST_F(SpiedSession, AWatcherGetsBatchesInOrderAndNothingWhileHeld)
@@ -148,11 +209,12 @@
     session->receive("NOOP\r\n");
     deliverPosted();
     // While held, the batch stays in the feed and the callback is not called.
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << listed(seen);
     watch->setHeld(false);
     // Releasing hands over the held events at once, with no delivery step in between.
     EXPECT_EQ(seen,
-              (std::vector<SpyEvent>{text("NOOP\r\n"), text("200 NOOP command successful.\r\n")}));
+              (std::vector<SpyEvent>{text("NOOP\r\n"), text("200 NOOP command successful.\r\n")}))
+        << listed(seen);
 
     watch.reset(); // detaches
     deliverPosted();
@@ -173,7 +235,9 @@
     feed.close(SpyClose::Detached);
     // Text after the close is ignored, so Closed stays the last event.
     feed.text(QStringLiteral("after the end"));
-    EXPECT_EQ(taken(feed), (std::vector<SpyEvent>{
+    const std::vector<SpyEvent> keptInOrder = taken(feed);
+    SCOPED_TRACE(listed(keptInOrder));
+    EXPECT_EQ(keptInOrder, (std::vector<SpyEvent>{
                                text("RETR a\r\n"),
                                {K::DownloadStarted, QStringLiteral("a"), 0},
                                {K::DownloadPercent, {}, 100},
@@ -199,7 +263,7 @@
     EXPECT_LE(kept, CSpyFeed::kDefaultBudget);
     // Falls within 100 below the budget, so the oldest events are dropped only as far as needed.
     EXPECT_GT(kept, CSpyFeed::kDefaultBudget - 100);
-    EXPECT_EQ(batch.events.back(), text("newest\r\n"));
+    EXPECT_EQ(batch.events.back(), text("newest\r\n")) << described(batch.events.back());
     // Only NOOP lines are dropped: every event but the last "newest" is one, so dropped = (100 000
     // − kept NOOP lines) × 6, e.g. 5 000 events kept give (100 000 − 4 999) × 6.
     EXPECT_EQ(batch.droppedCharacters,
